The speed look-ahead judges each turn by its own angle only. A small arc drawn with many short segments turns very little at each point, so the corner speeds stay high all the way round, and the head takes the arc much faster than the path's acceleration can hold. Make both speed passes slow down for such finely segmented curves, so that the sideways acceleration stays within the path's limit and the head brakes before it reaches the curve. Sharp corners between long segments, single kinks and alternating jitter must keep the corner speeds they get today.

Today the passes derive a corner speed from two things, the jerk and the turn angle at one point. In the forward pass, C[i] is the smaller of v_max and cornerSpeed for the angle between the two adjoining segments. In the backward pass, K[i] is cornerSpeed for the same angle, without the v_max cap. Neither expression knows how long the segments are.

That is fine for a lone corner, but it fails on a curve that has been cut into short segments. The finer the segmentation, the smaller each angle and the higher the speed that jerk / (2 sin(θ/2)) allows. The same physical arc therefore gets a higher limit simply because it has more points, while the head has to follow the same radius either way.

An example shows the size of the effect. Take a radius of 1 mm, chords of 0.1 mm, a jerk of 10, an acceleration of 1000 mm/s² and a v_max of 60. The turn at each point is about 0.1 rad, so cornerSpeed gives about 100. C[i] becomes 60 because only v_max cuts it, and K[i] stays at about 100. Running round a 1 mm radius at 60 mm/s needs 3600 mm/s² of sideways acceleration, which is more than three times what the path is configured for.

The missing limit is the usual one for circular motion: v² / r must not exceed the acceleration. The radius can be estimated at a point from the mean length of the two adjoining segments and the turn, as chord / (2 sin(θ/2)). This is exact for equal chords on a circle and close when the chords differ a little. For the example it gives a radius of almost exactly 1 mm and a speed of about 31.6 mm/s, so both C[i] and K[i] drop to that value.

I considered using the shorter of the two segments instead of their mean. On an arc with one leftover short chord this goes wrong: chords of 0.1 and 0.01 mm on a 1 mm radius turn by about 0.055 rad, and the shorter chord alone would suggest a radius of about 0.18 mm. The head would then brake for a curve that is not there. The mean gives about 1 mm again.

The mean has a cost where a long straight line runs into an arc, because the first turn then looks much wider than it is. I accept this, since the next turn on the arc is measured correctly and the backward pass carries its limit back over one short chord. With 31.6 at that next point and 0.1 mm between them, the speed allowed at the first point is sqrt(1000 + 200), about 34.6 mm/s.

The limit must not apply to every small turn. A single tiny kink in a long line, or points that jitter from side to side, does not force the head round a circle, and the jerk rule already covers it. So I treat a stretch as a curve only when at least three consecutive points turn to the same side. A chamfer with two turns keeps its present speeds, and a zigzag that changes side at every point never forms such a stretch. The sign of the cross product gives the side, and a straight point or a doubled point gives 0 and so ends the stretch.

A flagged corner also ends a stretch. The passes skip points flagged by isCorner and leave their entries at 0, so the head stops there and the motion on either side is not one continuous curve.

Sharp corners between long segments need no exception, because I take the lower of the two limits. A square with 5 mm sides turns by 90 degrees at each corner, always to the same side, so it does count as a curve. Its estimated radius is about 3.5 mm, which allows about 59 mm/s, whereas the jerk rule gives about 7.07. The result is still 7.07. At this jerk and acceleration, the curve limit only becomes the lower one for 5 mm segments when the turn is below roughly 1.1 degrees, and such a turn already allows more than 500 mm/s by jerk.

Both passes need the limit. If it were only in the forward corner speeds, the arc itself would be limited, but nothing would make the head slow down ahead of it. B[i] is built from the smaller of B[i + 1] and K[i + 1], so K has to carry the curve limit for the braking distance to come out right. With 31.6 at the start of an arc, a point 1 mm before it may then be passed at no more than sqrt(1000 + 2000), about 55 mm/s.

The alternative would be to put the acceleration into cornerSpeed. That function is declared in the header with a jerk and an angle, a test checks its exact value for 90 degrees, and its documented meaning is the jerk rule alone. Lowering v_max for short segments would be cruder still, because a finely divided straight line would slow down as well. I therefore keep the new rule local to the passes and leave cornerSpeed as it is.

At the two ends of a path the turn involves a neighbour. The forward pass uses position_before for the incoming side and the first point of the next path for the outgoing side, but only when that path has points and is of the same kind. The backward pass uses the last point of the previous path and position_after in the same manner. A missing neighbour means that the turn at that end is unknown, so it does not count towards a curve. Turns are counted within one path, so a path of one or two points gets no curve limit.

A point outside a curve needs a value meaning that there is no limit, and lookahead_straight_speed is not suitable. K is not capped by v_max, and a turn slightly above 0.001 rad can give a corner speed well over 1000, so using that constant would silently lower some existing results. The largest double leaves those untouched. Very small radii are harmless too: a radius of 0.1 mm allows 10 mm/s, and the header promises that getLookAheadSpeed never returns less than 20.

A test should run both passes over an arc of 1 mm radius with 0.1 mm chords and expect corner entries of about 31.6 inside it, in both lists. It should also expect a falling backward speed on a straight line that leads into the arc. Against overreach, it should check that a 5 mm square keeps 7.07, and that a path with one kink, a chamfer of two turns and an alternating zigzag of short segments give the plain cornerSpeed value, capped by v_max where the forward pass does so.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace plyra
 {
@@ -73,6 +74,94 @@
     // From v² = v0² + 2as: from standstill with 1000 mm/s² over 5 mm this gives sqrt(10000) = 100
     // mm/s.
     return std::sqrt(entry_speed * entry_speed + 2.0 * accel * distance_mm);
+}
+
+//! Stands for "no limit" in a list of speeds; the minimum with any real speed is that speed.
+constexpr double no_speed_limit = std::numeric_limits<double>::max();
+
+//! So many consecutive turns to the same side make a curve. Fewer are a kink or a chamfer, which the jerk alone governs.
+constexpr size_t min_curve_turns = 3;
+
+//! Side to which the track a, b, c turns at b: 1 for left, -1 for right, 0 when it does not turn.
+int turnSide(const IntPoint& a, const IntPoint& b, const IntPoint& c)
+{
+    // A full reversal and a segment without length give 0 as well, as neither has a side.
+    const coord_t side = cross(b - a, c - b);
+    if (side == 0)
+    {
+        return 0;
+    }
+    return side > 0 ? 1 : -1;
+}
+
+//! Speed at which following a circle takes all of \p accel, for chords of \p chord_mm that turn by \p turn_angle each.
+double curveSpeed(double accel, double chord_mm, double turn_angle)
+{
+    const double half_sine = std::sin(turn_angle / 2.0);
+    // A turn too small for turnAngle to resolve belongs to a circle of unlimited radius.
+    if (half_sine == 0.0)
+    {
+        return no_speed_limit;
+    }
+    // From a = v² / r: chords of 0.1 mm turning by 0.1 lie on a radius of 1 mm, which 1000 mm/s²
+    // can follow at about 31.6 mm/s.
+    const double radius_mm = chord_mm / (2.0 * half_sine);
+    return std::sqrt(accel * radius_mm);
+}
+
+/*!
+ * The speed that the curves of \p path permit at each of its points, no_speed_limit at points
+ * outside a curve. \p before and \p after are the positions on either side of the path; null when
+ * the movement does not continue there.
+ */
+std::vector<double> curveSpeeds(const GCodePath& path, const IntPoint* before, const IntPoint* after, double accel)
+{
+    const std::vector<IntPoint>& P = path.points;
+    const size_t n = P.size();
+    std::vector<double> speeds(n, no_speed_limit);
+    if (n < min_curve_turns)
+    {
+        return speeds;
+    }
+    auto from = [&](size_t i) { return i > 0 ? &P[i - 1] : before; };
+    auto to = [&](size_t i) { return i + 1 < n ? &P[i + 1] : after; };
+    // The head stops at a corner, so a corner ends a curve just as a straight point does.
+    auto sideAt = [&](size_t i) {
+        const IntPoint* a = from(i);
+        const IntPoint* c = to(i);
+        if (a == nullptr || c == nullptr || isCorner(path, i))
+        {
+            return 0;
+        }
+        return turnSide(*a, P[i], *c);
+    };
+
+    // Each round takes the longest stretch of points, from begin up to but excluding end, that
+    // turn to the same side.
+    size_t begin = 0;
+    while (begin < n)
+    {
+        const int side = sideAt(begin);
+        size_t end = begin + 1;
+        while (end < n && sideAt(end) == side)
+        {
+            ++end;
+        }
+        if (side != 0 && end - begin >= min_curve_turns)
+        {
+            for (size_t i = begin; i < end; ++i)
+            {
+                const IntPoint& a = *from(i);
+                const IntPoint& c = *to(i);
+                // The mean keeps the radius right on an arc whose chords differ in length; the
+                // shorter chord alone would make the curve look tighter than it is.
+                const double chord_mm = (distanceMM(a, P[i]) + distanceMM(P[i], c)) / 2.0;
+                speeds[i] = curveSpeed(accel, chord_mm, turnAngle(a, P[i], c));
+            }
+        }
+        begin = end;
+    }
+    return speeds;
 }
 
 //! The least of the four limits at point \p i of \p path.
@@ -178,6 +267,10 @@
     std::vector<double>& F = forward_speeds;
     std::vector<double>& C = forward_corner_speeds;
     const bool next_usable = next != nullptr && ! next->points.empty();
+    // The jerk judges each turn alone and lets a finely segmented arc pass at almost any speed, so
+    // the radius of the curve limits C as well.
+    const IntPoint* after = sameKind(*this, next) && next_usable ? &next->points.front() : nullptr;
+    const std::vector<double> curve = curveSpeeds(*this, &position_before, after, limits.accel);
 
     if (prev != nullptr && ! isCorner(*this, 0))
     {
@@ -186,7 +279,7 @@
         F[0] = accelerated(entry_speed, limits.accel, distanceMM(position_before, points[0]));
         if (n >= 2)
         {
-            C[0] = cornerSpeed(limits.jerk, turnAngle(position_before, points[0], points[1]));
+            C[0] = std::min(curve[0], cornerSpeed(limits.jerk, turnAngle(position_before, points[0], points[1])));
         }
         else if (! next_usable)
         {
@@ -210,13 +303,13 @@
         // After a corner the previous entries are 0, so the segment accelerates from rest: 5 mm at
         // 1000 mm/s² would reach 100, and a v_max of 60 cuts that to 60.
         F[i] = std::min(limits.v_max, accelerated(std::min(F[i - 1], C[i - 1]), limits.accel, distanceMM(points[i - 1], points[i])));
-        C[i] = std::min(limits.v_max, cornerSpeed(limits.jerk, turnAngle(points[i - 1], points[i], points[i + 1])));
+        C[i] = std::min({ limits.v_max, curve[i], cornerSpeed(limits.jerk, turnAngle(points[i - 1], points[i], points[i + 1])) });
     }
     if (n >= 2 && ! isCorner(*this, n - 1))
     {
         F[n - 1] = std::min(limits.v_max, accelerated(std::min(F[n - 2], C[n - 2]), limits.accel, distanceMM(points[n - 2], points[n - 1])));
         const bool stops = points[n - 1] == position_before || ! sameKind(*this, next) || ! next_usable;
-        C[n - 1] = stops ? 0.0 : std::min(limits.v_max, cornerSpeed(limits.jerk, turnAngle(points[n - 2], points[n - 1], next->points.front())));
+        C[n - 1] = stops ? 0.0 : std::min({ limits.v_max, curve[n - 1], cornerSpeed(limits.jerk, turnAngle(points[n - 2], points[n - 1], next->points.front())) });
     }
 }
 
@@ -236,6 +329,11 @@
     std::vector<double>& B = backward_speeds;
     std::vector<double>& K = backward_corner_speeds;
     const bool prev_usable = prev != nullptr && ! prev->points.empty();
+    // The curve limit belongs in K too: B is built from K, and only so does the head brake before
+    // it enters the curve.
+    const IntPoint* before = prev_usable ? &prev->points.back() : nullptr;
+    const IntPoint* after = sameKind(*this, next) ? &position_after : nullptr;
+    const std::vector<double> curve = curveSpeeds(*this, before, after, limits.accel);
 
     if (next != nullptr && ! isCorner(*this, n - 1))
     {
@@ -243,7 +341,7 @@
         B[n - 1] = accelerated(exit_speed, limits.accel, distanceMM(points[n - 1], position_after));
         if (n >= 2)
         {
-            K[n - 1] = cornerSpeed(limits.jerk, turnAngle(position_after, points[n - 1], points[n - 2]));
+            K[n - 1] = std::min(curve[n - 1], cornerSpeed(limits.jerk, turnAngle(position_after, points[n - 1], points[n - 2])));
         }
         else if (prev_usable)
         {
@@ -268,12 +366,12 @@
             continue;
         }
         B[i] = std::min(limits.v_max, accelerated(std::min(B[i + 1], K[i + 1]), limits.accel, distanceMM(points[i], points[i + 1])));
-        K[i] = cornerSpeed(limits.jerk, turnAngle(points[i - 1], points[i], points[i + 1]));
+        K[i] = std::min(curve[i], cornerSpeed(limits.jerk, turnAngle(points[i - 1], points[i], points[i + 1])));
     }
     if (n >= 2 && ! isCorner(*this, 0))
     {
         B[0] = std::min(limits.v_max, accelerated(std::min(B[1], K[1]), limits.accel, distanceMM(points[0], points[1])));
-        K[0] = prev_usable ? cornerSpeed(limits.jerk, turnAngle(points[1], points[0], prev->points.back())) : 0.0;
+        K[0] = prev_usable ? std::min(curve[0], cornerSpeed(limits.jerk, turnAngle(points[1], points[0], prev->points.back()))) : 0.0;
     }
 }
 
